The tests that look for a text in a problem or diagnostic message compare a search position with `std::string::npos`. When such a check fails, it mostly prints position numbers and not the message that was searched. Two tests also join a run's diagnostics with the same hand-written loop, and both repeat long run-folder paths.

Every message search in this file should read as a plain question and show the searched text when it fails. The joining and the repeated folder paths should each be stated once. What is checked must stay the same, so that a failure explains itself.

The message checks all take the form `EXPECT_NE(text.find(what), std::string::npos)`, or `EXPECT_EQ` where the text must be absent. The condition is right, but the failure output is poor, because googletest prints the two compared values, which here are positions. Only the check for "changed after the run" in the test of the changed folder streams the joined messages as well. The others leave the reader to rerun the test with extra output to learn what the message said.

A concrete case shows the cost. Suppose the joined text is "exit status was 2" and a newline, and the check looks for "exit status was 1". On a 64-bit platform `find` returns `npos`, so the present line fails and reports 18446744073709551615 against 18446744073709551615. Neither number tells me that the status was 2. With the searched text in the output, the cause is plain at once.

The absence checks have the same weakness. If the text were "folder changed" and a newline, `find("changed")` would return 7, and the `EXPECT_EQ` would report 7 against `npos`. The reader would know that something matched, but not which diagnostic it came from.

The second duplication is the joining itself. `RunFolderExtras` builds `all` with a loop over `r.diagnostics`, appending each message and a newline. The test of the changed folder has a lambda `notes` whose body is that same loop, apart from taking the run as a parameter. The lambda captures nothing, so nothing ties it to the test it sits in, and it can serve both tests as an ordinary function.

I therefore put two small functions in an unnamed namespace at the top of the file. `messages_of` takes a run and returns its joined messages. `holds` takes a text and the wanted part, and returns a `testing::AssertionResult`. Both stay local to this test file, so no shared header has to change and no other test is affected.

A plain `bool` would make the conditions shorter, but a failure would then say only that true was expected, which is worse than today. Streaming the text after each check would work, yet every new check would have to remember it, and the present code shows how easily that is forgotten. googletest's companion matchers would offer a substring matcher, but I would have to check that this test target links them. `AssertionResult` comes with the header that is already included.

`holds` has to explain itself in both directions. `EXPECT_TRUE` prints the result's message when the text is missing, and `EXPECT_FALSE` negates the result and keeps its message when the text is there unexpectedly. For that reason the message is built in both cases and says "is in" or "is not in", followed by the whole text. In the two examples above, the output becomes "exit status was 1" is not in, with the line about status 2 below it, and "changed" is in, with the offending line below it.

One detail of the joining must survive: the newline after every message, including the last. The check for "standard error: Warning: disk full\n" ends in a newline and relies on it to show that the quoted text stops there, although the test's `stderr.txt` has a second line, "more". If `messages_of` put newlines only between messages, this check would fail whenever that diagnostic came last. Two messages "one" and "two" therefore still give "one\ntwo\n", exactly as the loop and the lambda do now.

The paths are the remaining repetition. `RunFolderExtras` spells out "run-20260101-120000/rep-2/cube" four times, and the other test spells out "/round-1/a/cube" four times across its file removal, rewrite and two loads. A slip in one of them would put a side file beside the wrong results file, and the test would then fail for a reason unrelated to the program. I name the folder once in each test and append the file names. `TempDir::path` joins its argument to the temporary folder with a slash, so `folder + "/metadata.json"` gives the same string as before: for a temporary folder /tmp/t, both are /tmp/t/run-20260101-120000/rep-2/cube/metadata.json.

Variant b appears in a single path, so I leave that path written out and give the loaded run a name instead. This keeps the absence check on one short line and makes it read like the checks for `a` and `mine`. The order of the steps does not change: the forged metadata and the removed `load.csv` are in place before any run is loaded, and `b` is still loaded after `a` has been checked.

The two checks in the test of missing paths look at single messages, so they need only `holds` and no joining. They still search `in.problems[0].message` and `in.problems[1].message` separately. That matters because the test also pins which path gives which problem, and a search over joined text would lose the order. The `ASSERT_EQ` on the number of problems stays in front of them and guards the indexing.

No new test case is needed, since the program is not touched and each existing check keeps its wanted text and its direction. The expected strings must come through character for character, above all the long one about `metadata.json` and `load.csv`, which is split over two literals and has to join with one space at the split. What I do want to confirm by hand is the failure output: changing one expected text temporarily should print the joined messages, once for a text that must be present and once for one that must be absent.

@@ -11,6 +11,26 @@
 
 using namespace report;
 using namespace report_test;
+
+namespace {
+
+// The messages of a run's diagnostics, each followed by a newline, so that one text can be
+// searched for every expected message whatever their order.
+std::string messages_of(const report::Run& run) {
+    std::string all;
+    for (const auto& d : run.diagnostics) all += d.message + "\n";
+    return all;
+}
+
+// Whether `text` holds `what`. The result carries both, so a failed check, for presence or for
+// absence, shows the text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << what << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+}  // namespace
 
 // Pins the order and labels load_inputs gives the eleven runs found under the whole data folder:
 // indices 0, 4, 7 and 8 are fixed, so any change to sorting or labelling shows up here.
@@ -39,8 +59,8 @@
     write_text(dir.path("notes/readme.txt"), "nothing here\n");
     const Inputs in = load_inputs({dir.path("nope"), dir.path("notes")});
     ASSERT_EQ(in.problems.size(), 2u);
-    EXPECT_NE(in.problems[0].message.find("no such"), std::string::npos);
-    EXPECT_NE(in.problems[1].message.find("no results"), std::string::npos);
+    EXPECT_TRUE(holds(in.problems[0].message, "no such"));
+    EXPECT_TRUE(holds(in.problems[1].message, "no results"));
     EXPECT_TRUE(build_model({dir.path("nope")}).has_errors());
 }
 
@@ -55,26 +75,25 @@
 // exit-status.txt and a stderr.txt. None of them fails the run; each becomes a diagnostic instead.
 TEST(Inputs, RunFolderExtras) {
     TempDir dir;
-    const std::string file = dir.path("run-20260101-120000/rep-2/cube/results_cube_x.txt");
+    const std::string folder = dir.path("run-20260101-120000/rep-2/cube");
+    const std::string file = folder + "/results_cube_x.txt";
     // The results text is a valid sample, so every diagnostic checked below comes from the side
     // files alone.
     write_text(file, read_text(cube_b));
-    write_text(dir.path("run-20260101-120000/rep-2/cube/metadata.json"), "{ broken");
-    write_text(dir.path("run-20260101-120000/rep-2/cube/exit-status.txt"), "1\n");
-    write_text(dir.path("run-20260101-120000/rep-2/cube/stderr.txt"), "Warning: disk full\nmore\n");
+    write_text(folder + "/metadata.json", "{ broken");
+    write_text(folder + "/exit-status.txt", "1\n");
+    write_text(folder + "/stderr.txt", "Warning: disk full\nmore\n");
     const report::Run r = load_run(file);
     EXPECT_FALSE(r.failed());
     // Unparsable metadata leaves metadata null, the same as an absent metadata.json.
     EXPECT_TRUE(r.metadata.is_null());
     EXPECT_EQ(r.exit_status.value_or(-1), 1);
-    // Messages are joined with newlines so a single find can check each expected text whatever
-    // their order.
-    std::string all;
-    for (const auto& d : r.diagnostics) all += d.message + "\n";
-    EXPECT_NE(all.find("not valid JSON"), std::string::npos);
-    EXPECT_NE(all.find("exit status was 1"), std::string::npos);
-    // The stderr text is quoted after "standard error: " with its own line end.
-    EXPECT_NE(all.find("standard error: Warning: disk full\n"), std::string::npos);
+    const std::string all = messages_of(r);
+    EXPECT_TRUE(holds(all, "not valid JSON"));
+    EXPECT_TRUE(holds(all, "exit status was 1"));
+    // Only the first line of stderr.txt is quoted: the newline is the one messages_of puts after
+    // each message.
+    EXPECT_TRUE(holds(all, "standard error: Warning: disk full\n"));
 }
 
 // A hostile load.csv: marks past the run's frames, the same frames marked
@@ -153,29 +172,25 @@
     const std::string forged = R"({"machine":{"host":"forged"}})";
     // After run.json is written, a's metadata is replaced and its load.csv removed, so one file
     // differs by content and one by absence.
-    write_text(run + "/round-1/a/cube/metadata.json", forged);
-    std::filesystem::remove(run + "/round-1/a/cube/load.csv");
-    const auto notes = [](const report::Run& r) {
-        std::string all;
-        for (const auto& d : r.diagnostics) all += d.message + "\n";
-        return all;
-    };
-    const report::Run a = load_run(run + "/round-1/a/cube/results_cube_x.txt");
+    const std::string folder_a = run + "/round-1/a/cube";
+    write_text(folder_a + "/metadata.json", forged);
+    std::filesystem::remove(folder_a + "/load.csv");
+    const report::Run a = load_run(folder_a + "/results_cube_x.txt");
     // With nothing handed in, the folder's forged metadata is still read; the run is kept and a
     // note names both changed files.
     EXPECT_EQ(a.record.machine.host, "forged");
-    EXPECT_NE(notes(a).find("changed after the run: metadata.json, load.csv not as the runner "
-                            "wrote"), std::string::npos) << notes(a);
+    EXPECT_TRUE(holds(messages_of(a), "changed after the run: metadata.json, load.csv not as "
+                                      "the runner wrote"));
     // Variant b's files match their recorded hashes, so no note mentions a change.
-    EXPECT_EQ(notes(load_run(run + "/round-1/b/cube/results_cube_x.txt")).find("changed"),
-              std::string::npos);
+    const report::Run b = load_run(run + "/round-1/b/cube/results_cube_x.txt");
+    EXPECT_FALSE(holds(messages_of(b), "changed"));
     // With held metadata, the host comes from the held text and no "changed" note appears, even
     // though the folder's load.csv is still gone.
     SideTexts held;
     held.metadata = honest;
-    const report::Run mine = load_run(run + "/round-1/a/cube/results_cube_x.txt", held);
+    const report::Run mine = load_run(folder_a + "/results_cube_x.txt", held);
     EXPECT_EQ(mine.record.machine.host, "lab-7");
-    EXPECT_EQ(notes(mine).find("changed"), std::string::npos);
+    EXPECT_FALSE(holds(messages_of(mine), "changed"));
 }
 
 // run_label keeps the path from the run folder down to the program folder; for a loose file it
